The tests that run pointlarkctl do more work than their checks need. The large profile.bin test guards against building a whole document in memory, yet it builds that tree itself, dumps it into a second full copy of the text and compares the two. The shared run helper reads output in small pieces and leaves a shell in front of the tool. Make these runs cheaper in memory and work, and keep the present guarantees about exit status, record count and exact output text. The large-file test should also notice a record that is out of place.

The expensive part of this file is the large profile test. It reads the tool's entire output into `out`, parses it into one `ordered_json` tree, and then compares `out` with `j.dump(2) + "\n"`. At that point the test holds the text, the tree of all 40 records and a second full text. The comment above the test puts a built document at about 2.5 MB per profile, so the tree alone is probably near 100 MB. The test therefore pays the very cost that it forbids to the tool.

The comparison itself has to stay, because it proves that streamed output is exactly what `dump(2)` writes. It does not need the whole tree, though. In `dump(2)` form an array of objects is an opening line, the records joined by a comma and a newline, and a closing line. If each record, wrapped as an array of one, equals its own dump, and the pieces between the records are exactly those separators, then the whole text equals the dump of the whole array.

Finding the end of a record is safe in this format. Records sit at an indentation of two spaces and everything inside them sits deeper, so a newline, two spaces and a closing brace can only end a record. A newline inside a JSON string is escaped and cannot imitate that. If the output has some other layout, the search finds nothing, the parse throws or a comparison fails, so the test still goes red.

A small document with two records, each holding only `pointerSpeed`, with the values 0 and 1, shows the walk. The text is 65 characters long. The first record starts at position 2, its closing sequence is found at 27, and the record ends at 31. The comma and newline follow, so the second record starts at 33 and ends at 62, where the remaining three characters must be a newline, a bracket and a newline. The present text comparison accepts the same text, but it holds both trees at once, while the new loop holds one.

The loop also makes a sharper check almost free. Each record carries its own number in `pointerSpeed` so that a lost, repeated or misplaced record can be noticed, but the present lines look only at element 39. If the tool swapped records 3 and 4, the count would still be 40, the last value would still be 39, and the dump would still match the text. With the new lines, the record counted as 3 shows the value 4 and the one counted as 4 shows 3, so both expectations fail and name the record.

I considered a SAX parser or the parser callback of the JSON library, since both avoid a full tree. Neither gives me the text form to compare without writing a second serializer in the test, and such a serializer could have mistakes of its own. Cutting the text at record boundaries keeps `dump(2)` as the reference.

The input side of the same test has a smaller waste. `bytes` grows by insertion without a reservation, so the vector reallocates and copies earlier records several times on the way to 40 * 59088 = 2363520 bytes. Each pass also zeroes a fresh `ProfileData` and fills in the same defaults for sensor 3335. I can reserve the final size and fill the defaults once, because `pointerSpeed` is the one field that differs between the records. The bytes written to the file stay the same.

Both `RunCtl` and the large test contain their own `popen` loop. They differ in buffer size: `RunCtl` uses 4096 bytes and the large test uses 65536. For an output of 100000 bytes, the small buffer needs 25 `fread` calls that return data, while the large one needs 2. I want a single `RunShell` with the larger buffer that also decodes the status, so that every run gets the cheaper loop. The large test builds its own command because of `ulimit`, so the shared function has to take a finished command line rather than an argument list.

The shell is the other cost of each run. `popen` starts a shell, and that shell may start the tool as a further process and wait for it. Some shells already replace themselves for the last command, but nothing guarantees it. The large test uses `exec` for exactly this purpose, and `RunCtl` can do the same. Normal exit codes such as 0 and 1 are passed through as before. If the tool dies from a signal, a waiting shell would report an ordinary exit with a large code, whereas with `exec` the result is -1, which fits the meaning of a command that did not exit normally. These tests expect 0 or 1, so either value fails them.

The quoting loop builds a temporary `std::string` for each character and then copies `q` into `cmd`. Those temporaries are short and probably never reach the heap, so this is the least important saving, but appending straight to `cmd` is also easier to read. For the argument `it's`, the present lines produce a space followed by `'it'\''s'`, and the new lines produce the same characters. An empty argument still becomes a pair of quotes, which matters because an empty name is a legitimate argument.

The failure paths need some care. Today the large test asserts that `popen` returned a pipe and that the status is a normal exit with 0. In `RunShell` a failed `popen` leaves `code` at -1, so a single assertion that `r.code` is 0 covers both cases. The message still shows only the first 300 characters of the output. The comment on `RunCtl` also speaks of a marker line, although the command simply joins the two streams, so I correct that sentence while I describe the new behaviour.

The test must still pin four things: exactly 40 records, the right number in each, text identical to the dump, and nothing after the closing bracket. The last one deserves an explicit check, because the loop stops at the first place where no comma follows and would otherwise ignore trailing text. I compare the tail in place rather than copying it. The address-space limit stays as it is, since it restricts only the tool and not the test process.

@@ -25,25 +25,13 @@
     std::string out;
 };
 
-// Runs pointlarkctl with the given arguments (each quoted for the shell); standard error is
-// appended to the output after a marker line.
-Result RunCtl(const std::vector<std::string>& args) {
-    std::string cmd = "'" PL_BIN_DIR "/pointlarkctl'";
-    for (const auto& a : args) {
-        std::string q = "'";
-        // A single quote cannot be escaped inside single quotes, so each one closes the quoting,
-        // adds an escaped quote and opens it again: it's becomes 'it'\''s'. The other characters
-        // reach the program unchanged.
-        for (char c : a) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-        cmd += " " + q + "'";
-    }
-    // With both streams in one pipe the tests can look for error text in out. It also means that a
-    // warning printed beside the JSON would make the parse fail.
-    cmd += " 2>&1";
+// Runs a finished command line in the shell and collects what it prints.
+Result RunShell(const std::string& cmd) {
     Result r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
-    std::array<char, 4096> buf;
+    // show prints long documents, so the pipe is read in large pieces.
+    std::array<char, 65536> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     // The pipe is read to its end before this call; closing it earlier could end the program with
@@ -52,6 +40,27 @@
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs pointlarkctl with the given arguments (each quoted for the shell); standard error goes into
+// the same pipe as the output. exec saves a process per run: the tool takes the shell's place.
+Result RunCtl(const std::vector<std::string>& args) {
+    std::string cmd = "exec '" PL_BIN_DIR "/pointlarkctl'";
+    for (const auto& a : args) {
+        cmd += " '";
+        // A single quote cannot be escaped inside single quotes, so each one closes the quoting,
+        // adds an escaped quote and opens it again: it's becomes 'it'\''s'. The other characters
+        // reach the program unchanged.
+        for (char c : a) {
+            if (c == '\'') cmd += "'\\''";
+            else cmd += c;
+        }
+        cmd += '\'';
+    }
+    // With both streams in one pipe the tests can look for error text in out. It also means that a
+    // warning printed beside the JSON would make the parse fail.
+    cmd += " 2>&1";
+    return RunShell(cmd);
 }
 
 } // namespace
@@ -253,16 +262,19 @@
 
 // show of a large profile.bin prints as it decodes: memory stays bounded (the whole document
 // used to be built first: about 2.5 MB per profile in memory, 295 MB ended in bad_alloc), and
-// the output is still exactly one JSON document as dump(2) writes it.
+// the output is still exactly one JSON document as dump(2) writes it. The test itself holds the
+// tree of one record at a time.
 TEST(PointlarkctlConfig, ShowStreamsALargeProfileFileInBoundedMemory) {
 #if defined(PL_SANITIZED)
     GTEST_SKIP() << "an address-space limit cannot be combined with the sanitizers' shadow memory";
 #endif
     pltest::TempDir dir;
+    constexpr int kRecords = 40;
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 40; ++i) {
-        pl::ProfileData p{};
-        pl::ApplyProfileDefaults(p, 3335);
+    bytes.reserve(kRecords * sizeof(pl::ProfileData));
+    pl::ProfileData p{};
+    pl::ApplyProfileDefaults(p, 3335);
+    for (int i = 0; i < kRecords; ++i) {
         // Each record carries its own number, so a lost, repeated or misplaced record can be
         // noticed.
         p.pointerSpeed = i;
@@ -275,19 +287,32 @@
     // and exec puts the tool in the shell's place, so the status read below is its own.
     const std::string cmd = "ulimit -v 30000 && exec '" PL_BIN_DIR "/pointlarkctl' show '" + dir.Exe() +
                             "profile.bin' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 65536> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
-    const int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out.substr(0, 300);
-    // ordered_json keeps the keys in the order of the text. Plain json would sort them, and the
-    // comparison with dump(2) would then fail on order alone.
-    const auto j = nlohmann::ordered_json::parse(out);
-    ASSERT_EQ(j.size(), 40u);
-    EXPECT_EQ(j[39]["pointerSpeed"], 39);
-    EXPECT_EQ(out, j.dump(2) + "\n");
-}
+    const Result r = RunShell(cmd);
+    ASSERT_EQ(r.code, 0) << r.out.substr(0, 300);
+    // Each record is compared as an array of one. With the exact separators between the records,
+    // that is the same as comparing the whole text with the dump of the whole array.
+    ASSERT_EQ(r.out.compare(0, 2, "[\n"), 0) << r.out.substr(0, 300);
+    std::size_t pos = 2;
+    int records = 0;
+    std::string one;
+    while (true) {
+        // Only a record closes at two spaces: what it holds is indented further, and a newline
+        // within a string is escaped.
+        const std::size_t brace = r.out.find("\n  }", pos);
+        ASSERT_NE(brace, std::string::npos) << "record " << records;
+        const std::size_t end = brace + 4;
+        one.assign("[\n").append(r.out, pos, end - pos).append("\n]");
+        // ordered_json keeps the keys in the order of the text. Plain json would sort them, and
+        // the comparison with dump(2) would then fail on order alone.
+        const auto j = nlohmann::ordered_json::parse(one);
+        EXPECT_EQ(j[0]["pointerSpeed"], records) << "record " << records;
+        EXPECT_EQ(one, j.dump(2)) << "record " << records;
+        ++records;
+        pos = end;
+        if (r.out.compare(pos, 2, ",\n") != 0) break;
+        pos += 2;
+    }
+    EXPECT_EQ(records, kRecords);
+    // Nothing may follow the end of the array.
+    EXPECT_EQ(r.out.compare(pos, std::string::npos, "\n]\n"), 0);
+}
